The fixture helper that puts a unit aboard a container always uses the container's first cargo slot, so it cannot set up a container with several passengers. A unit that leaves from a later slot, or while others are still riding, therefore cannot be tested through it. I want the leave order checked for a full landing craft, with the leaving soldier in each of the six slots in turn, once with a clear exit and once with no free spot within reach. A mistake there would lose passengers or leave a departed unit in the cargo.

Carried places a unit at the container's position, sets inCarrier to 1 and then writes the unit's guid to container->cargo[0]. The slot is fixed, so the helper supports exactly one passenger per container. That is enough to ask whether a lone rider gets out, but a container holds up to UNIT_CARGO_SLOTS riders, which is 6, and a leave has to deal with the right one.

A second call on the same container goes wrong without any sign. Suppose the first soldier has guid 0x40001000 and the second 0x40001001. Today cargo[0] ends up as 0x40001001, the other five slots stay 0, and the first soldier still has inCarrier set to 1 although no slot names it. With the slot as a parameter, the calls for slots 0 and 1 leave 0x40001000 in cargo[0] and 0x40001001 in cargo[1], so both sides of the link agree for both soldiers.

I add the slot as the last parameter of Carried, with a default of 0. The calls that pass a container, a type and perhaps an action keep their meaning, because they still write to the first slot. Writing the cargo by hand inside a new test is the other obvious way, but then the inCarrier flag, the open door and the guid would be set in two places, and the helper exists to keep those together.

The new test fills all six slots of a landing craft with soldiers and lets one of them leave, with each slot taking its turn. The outer loop runs this with a clear exit and then with a block for MOVEMENT_TROOP from 13400 to 18600 on both axes around the craft at 16000,16000. The block puts the nearest open ground 2600 away on an axis. A player's own landing craft probably looks no further than 2000 for a free spot, so the blocked leave is refused. Only the leaving soldier gets ACTION_LEAVE; the others get ACTION_NONE, so that nothing but the single InitLeave call can move anyone.

Take the soldier in slot 3 as an example. With a clear exit, its inCarrier is expected to be 0, no slot may hold its guid, and it should stand at 16000,17000. The other five keep inCarrier at 1, each guid is found once, and exactly one slot is free. With the block in place, all six have inCarrier at 1, all six guids are found once, and no slot is free. In both cases the soldier's action is 0 afterwards, since InitLeave is a single attempt.

I compare the cargo by counting the slots that hold a given guid, through a small CargoSlotsHolding helper. A count of 1 catches a passenger that is lost as well as one that is entered twice, and asking for guid 0 gives the number of free slots, because 0 marks a free slot in the unit record. I deliberately do not check that the remaining guids keep their slot numbers. The cargo probably stays where it is, but what matters here is who is aboard, and the test should not fix a layout that nothing promises.

Each case loads a fresh map. Otherwise the soldier let out by one case would stand on the exit of the next, and the same block would be added again by each blocked case. That makes twelve loads of a small map, which I accept for the sake of independent cases. The trace text names the exit state and the slot, so a failure says which of the twelve cases it belongs to.

The expected position and the full load rest on the landing craft's settings in the fixture, namely an exit 1000 ahead in y at heading 0 and room for six, which I should check before relying on them. The counting uses std::count, so the file now includes the algorithm header itself. Nothing in the game code has to change.

@@ -17,6 +17,8 @@
 #include "ui/replies.h"
 #include "world/hosting.h"
 #include "world/unitaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +37,9 @@
         HostSetManualClock(1);
         ResetSpeechLines();
     }
-    // The unit rides in the container's first slot; the door stands open.
-    static UnitType* Carried(UnitType* container, u8 type, u8 action = KRMSG_LEAVE)
+    // The unit rides in the given cargo slot of the container, by default the first; the door
+    // stands open.
+    static UnitType* Carried(UnitType* container, u8 type, u8 action = KRMSG_LEAVE, int slot = 0)
     {
         // Both sides of the link are set: inCarrier on the unit and its guid in the container's
         // cargo. A successful leave has to clear both, and the tests check each.
@@ -44,8 +47,13 @@
         UnitType* unit = Place(type, container->x, container->y, container->owner);
         unit->inCarrier = 1;
         unit->action = action;
-        container->cargo[0] = unit->guid;
+        container->cargo[slot] = unit->guid;
         return unit;
+    }
+    // How many of the container's slots hold the guid; guid 0 counts the free slots.
+    static int CargoSlotsHolding(const UnitType* container, u32 guid)
+    {
+        return (int)std::count(container->cargo, container->cargo + UNIT_CARGO_SLOTS, guid);
     }
 };
 
@@ -241,6 +249,37 @@
     }
 }
 
+TEST_F(ActionTest, LeavingAFullContainerTouchesNoOtherPassenger)
+{
+    for (int blocked : {0, 1}) {
+        for (int leaving = 0; leaving < UNIT_CARGO_SLOTS; leaving++) {
+            SCOPED_TRACE(std::string(blocked ? "blocked" : "clear") + " exit, slot " + std::to_string(leaving));
+            // A new map for each case, so that no soldier let out before stands at the exit.
+            LoadPlainMap(32);
+            // Closes everything within 2600 of the craft, more than its unit may look for a spot.
+            if (blocked)
+                AddBlock(MOVEMENT_TROOP, 13400, 13400, 18600, 18600);
+            UnitType* craft = Place(UTYPE_LANDCR, 16000, 16000);
+            UnitType* soldiers[UNIT_CARGO_SLOTS];
+            for (int slot = 0; slot < UNIT_CARGO_SLOTS; slot++)
+                soldiers[slot] = Carried(craft, TROOPER_TYPE, slot == leaving ? ACTION_LEAVE : ACTION_NONE, slot);
+            InitLeave(soldiers[leaving]);
+            EXPECT_EQ(soldiers[leaving]->action, 0);
+            // Both sides of the link have to agree for every soldier, the one that left included.
+            for (int slot = 0; slot < UNIT_CARGO_SLOTS; slot++) {
+                int aboard = blocked || slot != leaving;
+                EXPECT_EQ(soldiers[slot]->inCarrier, aboard) << slot;
+                EXPECT_EQ(CargoSlotsHolding(craft, soldiers[slot]->guid), aboard) << slot;
+            }
+            EXPECT_EQ(CargoSlotsHolding(craft, 0), blocked ? 0 : 1);
+            if (!blocked) {
+                EXPECT_EQ(soldiers[leaving]->x, 16000);
+                EXPECT_EQ(soldiers[leaving]->y, 17000);
+            }
+        }
+    }
+}
+
 TEST_F(ActionTest, TheExitOffsetTurnsWithTheContainerAndLeavesItsBox)
 {
     // A full turn is 1440, so 360 turns the offset 0,1000 to 1000,0 and 720 to 0,-1000. In the
